Some of our text uses the typographic characters of code page 1252: curly and low quotes, the ellipsis, the bullet, en and em dashes, the euro and trademark signs and the non-breaking space. If the chosen font has no glyph for one of them, the text shows the font's missing-glyph symbol, which tells the player nothing.

In that case the text should show a readable plain ASCII equivalent instead, and its measured width should match what is drawn. Where the font does have the glyph, the text must look and measure exactly as it does today. Other characters keep their present treatment.

Render takes the caller's code page 1252 string, converts it with Cp1252ToUtf8 and passes the UTF-8 result straight to TTF_RenderUTF8_Solid. Nothing between those two steps asks whether the font can show the characters. SDL_ttf does not fail when a character has no glyph. It draws the font's missing-glyph symbol, usually an empty box, and MaskOf turns that symbol into runs like any other ink.

The need comes from the characters that code page 1252 adds above ASCII. A font cut down to letters and basic punctuation can easily lack the ellipsis, the curly quotes or the euro sign. The two font resources that kSpecs names may differ in this respect, so the same string could be fine in one face and broken in another. Which glyphs the bundled fonts really contain still has to be checked. The code should not depend on the answer, because a font can be replaced without anyone looking at this function.

I therefore want the decision to be made per font and per character. TTF_GlyphIsProvided32 answers exactly that question for a Unicode code point. The file already calls TTF_OpenFontDPIRW, which arrived in the same SDL_ttf release, so this adds no new version requirement. A small table, kStandIns, holds the code page byte, the matching code point and the ASCII text to use. A helper, WithStandIns, walks the string and swaps a character only when it is in the table and the font has no glyph for it.

The simpler choice would be to replace these characters unconditionally. That would change the look and width of text that renders correctly today, so I reject it. Replacing every unsupported character with a question mark is also possible, but it loses the meaning in the cases where a good ASCII form exists. Working on the code page bytes before the conversion is easier than working on the UTF-8 afterwards, since each character is one byte there and Cp1252ToUtf8 can stay as it is.

Take the text "Wait" followed by byte 0x85 and a font without U+2026. At present Cp1252ToUtf8 produces "Wait" plus the three-byte sequence for the ellipsis, and the mask ends in the missing-glyph symbol. With the table the string becomes "Wait..." before conversion, so seven ordinary characters are rendered. If the font does have U+2026, the helper copies byte 0x85 unchanged, and SDL_ttf receives the same UTF-8 as now. In the same way, "Yes" between bytes 0x93 and 0x94 becomes "Yes" between straight double quotes only when the font lacks U+201C and U+201D.

The width follows without extra work. TextRenderer::Width returns the width of the mask that Render produces, so callers that centre or right-align a line measure the substituted text, which is also what is drawn. Some stand-ins are longer than the character they replace: the ellipsis becomes three dots, the euro sign becomes "EUR" and the trademark sign becomes "(TM)". A line containing one of them may therefore come out wider than it does with the missing-glyph symbol, and that is the price of making it readable.

A few edge cases matter. No stand-in is empty, so a non-empty text never turns into an empty string on its way to SDL_ttf. The byte column is a plain char holding character literals, so comparing it with a char from the text works whether char is signed or unsigned. Characters outside the table, such as accented letters or undefined bytes, are copied as they are and keep their current result. The lookup runs only while a mask is being built, and a linear search over thirteen entries is cheap next to rasterising the string.

A test should pin both sides of the condition. It can open the same embedded font and ask SDL_ttf whether U+2026 is provided. If it is not, the width of "\x85" must equal the width of "..." in that face, and the runs must match too. If it is, the mask must match a direct rendering of the ellipsis. A plain ASCII string should keep its width in either case.

@@ -1,7 +1,8 @@
 /*
  * Turns game text into masks of lit-pixel runs and stamps them into a pixel buffer. One
  * never-destroyed instance loads a font for each of the three specs, indexed by TextFace. Render
- * converts the text from code page 1252 to UTF-8, renders it solid with SDL_ttf, scans the result
+ * puts plain ASCII in place of typographic characters the font has no glyph for, converts the text
+ * from code page 1252 to UTF-8, renders it solid with SDL_ttf, scans the result
  * into horizontal runs and caches the mask per font under the original text. Draw clips those runs
  * to the buffer and an optional rectangle and sets each covered pixel to the raw value.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace platform
 {
@@ -52,6 +54,49 @@
     {"DIALOG", 8, 96, TTF_HINTING_MONO},
     {"DEFAULT", 9, 96, TTF_HINTING_LIGHT},
 };
+
+// What to show for a typographic character when the font has no glyph for it.
+struct StandIn
+{
+    char byte;        // the character in code page 1252
+    Uint32 codePoint; // the same character in Unicode
+    const char* plain;
+};
+
+// No stand-in is empty, so a text with characters in it never becomes an empty one.
+constexpr StandIn kStandIns[] = {
+    {'\x80', 0x20AC, "EUR"},  // euro sign
+    {'\x82', 0x201A, ","},    // low single quote
+    {'\x84', 0x201E, "\""},   // low double quote
+    {'\x85', 0x2026, "..."},  // ellipsis
+    {'\x91', 0x2018, "'"},    // left single quote
+    {'\x92', 0x2019, "'"},    // right single quote
+    {'\x93', 0x201C, "\""},   // left double quote
+    {'\x94', 0x201D, "\""},   // right double quote
+    {'\x95', 0x2022, "*"},    // bullet
+    {'\x96', 0x2013, "-"},    // en dash
+    {'\x97', 0x2014, "-"},    // em dash
+    {'\x99', 0x2122, "(TM)"}, // trademark sign
+    {'\xA0', 0x00A0, " "},    // non-breaking space
+};
+
+// The code page 1252 text with stand-ins for those characters of kStandIns that the font lacks;
+// everything else is copied as it is.
+std::string WithStandIns(TTF_Font* ttf, std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text)
+    {
+        const auto* standIn = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                           [c](const StandIn& s) { return s.byte == c; });
+        if (standIn != std::end(kStandIns) && !TTF_GlyphIsProvided32(ttf, standIn->codePoint))
+            result += standIn->plain;
+        else
+            result += c;
+    }
+    return result;
+}
 
 // Solid rendering yields one byte per pixel with 0 as the background, so each maximal stretch of
 // nonzero bytes in a row becomes one run; a row 0 0 1 1 0 1 gives runs (2, y, 2) and (5, y, 1).
@@ -166,7 +211,7 @@
     TextMask mask;
     if (font.ttf && !text.empty())
     {
-        const std::string utf8 = Cp1252ToUtf8(text);
+        const std::string utf8 = Cp1252ToUtf8(WithStandIns(font.ttf, text));
         if (SDL_Surface* surface =
                 TTF_RenderUTF8_Solid(font.ttf, utf8.c_str(), {255, 255, 255, 255}))
         {
